Leaf certificates from the test certificate maker do not pass strict RFC 5280 verification, so tests cannot run a client with strict checking against them. A leaf signed by an authority should carry its own key identifier, its issuer's key identifier where the issuer has one, and a digital signature key usage. A self-signed leaf needs only its own key identifier. An empty common name should give an empty subject with critical alternative names, if any names are requested. Any other common name that OpenSSL refuses should raise an error, not vanish silently.

A leaf gets three extensions today: basic constraints with "critical,CA:FALSE", extended key usage with "serverAuth", and subject alternative names when the request has any. That is enough for an ordinary handshake. It falls short of the RFC 5280 profile, which strict verifiers enforce. OpenSSL does so when X509_V_FLAG_X509_STRICT is set.

The missing piece that matters most is the authority key identifier. In strict mode OpenSSL refuses a version 3 certificate that is not the last in its chain if it has no key identifier for its issuer. A leaf signed by a test authority is exactly that case. The authority already carries a subject key identifier made with "hash", so the value to point at exists, but makeLeafSignedBy never refers to it.

The second gap is the empty subject. Certificates without a common name are legitimate, and the server is then identified by the alternative names alone. RFC 5280 requires the alternative names extension to be critical in that situation. The present code passes the names without the "critical," prefix in every case, so such a leaf also fails a strict check.

The way an empty subject comes about today is also accidental. makeCertificate always calls X509_NAME_add_entry_by_txt and ignores its result. OpenSSL accepts a common name of 1 to 64 characters, so an empty string makes the call fail, leaves an entry in OpenSSL's error queue and leaves the subject empty. A name of 65 characters takes the same path, and there the caller loses a name that was really asked for.

I want both identifiers added in one helper, addKeyIdentifiers, which takes the certificate and its signer. It always adds the subject key identifier. It adds the authority key identifier only when the signer is a different certificate. makeTestAuthority can call the same helper with its certificate in both roles, and it then gets the same "hash" identifier as now and nothing more. Keeping this in one helper means that an authority and its leaves cannot drift apart in how they name keys.

For the authority identifier I choose the value "keyid:always". OpenSSL then reads the identifier from the issuer certificate in the extension context, and it fails if it cannot find one, where plain "keyid" may leave the extension without a key identifier. The alternative is to hash the issuer's public key myself. That would only repeat what the issuer certificate already states, and it could disagree with an issuer whose identifier was worked out in another way.

An issuer may have no subject key identifier at all, because makeTestLeaf accepts any certificate and key in PEM form. With "keyid:always" such an issuer would turn a call that works today into an exception. I therefore check X509_get0_subject_key_id on the signer first and leave the authority identifier out when it returns null. The leaf then has nothing to point at, which is honest, and the call still succeeds. This check runs only for a signer other than the certificate under construction, so OpenSSL does not cache the extensions of a half-built certificate.

Key usage belongs with this work, because a P-256 server key serves to sign the handshake, and a certificate issued for a server normally says so. I add "critical,digitalSignature" when an issuer is given. I leave it off a self-signed leaf on purpose. That leaf is its own issuer, and a key usage without certificate signing could make some verifiers judge it differently from today. Several tests depend on self-signed leaves through their fingerprints, so I prefer to give those leaves only the extra subject key identifier.

For the empty subject, I skip the name entry when commonName is empty and require success otherwise. The result for an empty name is the same empty subject as today, but it is now intended, and no stale error remains in the queue. A refused name throws "common name refused" through require, like the other failures in this code. This also applies to makeTestAuthority, since it builds its certificate with the same function.

The criticality decision should rest on the certificate, not on the request. If the subject has no entries, the alternative names are marked critical. I replace alternativeNames with a function that builds the list and also adds the extension, so this rule sits next to the list it governs. Returning a string with an optional prefix would also work, but then makeLeafSignedBy would have to know the rule. If the request has neither names nor addresses, no extension is added, as now.

Take the default request, which most callers use. Its common name is "localhost" and its alternative names are "DNS:localhost,IP:127.0.0.1". Under the present code, a leaf signed by an authority has three extensions, and a strict verifier stops at the missing authority key identifier. Under the new code the same three extensions keep their values, and the alternative names stay non-critical because the subject has one entry. The leaf also has a digital signature key usage, its own key identifier and an authority key identifier equal to the authority's subject key identifier.

Now take a request that differs only in having an empty commonName. Today the name call fails unnoticed, and the extension value is still "DNS:localhost,IP:127.0.0.1", without the critical mark. With the change the value becomes "critical,DNS:localhost,IP:127.0.0.1", which is the form that strict checking accepts for an empty subject. With a common name of 65 letters, the caller gets a subject without any name today and an exception after the change.

One more effect deserves attention. Two authorities with the same common name but different keys look alike to a verifier that compares names only, and a leaf checked against the wrong one then fails on its signature. With the authority key identifier present, OpenSSL can tell the two apart earlier and probably reports that the issuer cannot be found. The leaf is rejected either way, but a test that compares the exact error text for such a pair still has to be checked.

A test should verify a default leaf against its authority with the strict flag set, and compare the leaf's authority key identifier with the authority's subject key identifier. It should do the same verification for an empty common name and assert that the alternative names extension is critical, then assert that it is not critical for "localhost". It should confirm that a self-signed leaf has a subject key identifier but neither an authority key identifier nor a key usage. Finally, it should accept a common name of 64 characters and expect std::runtime_error for 65.

@@ -5,6 +5,11 @@
  * signed by an authority gets the authority back by parsing its PEM, so a TestCertificate is all a
  * caller needs to keep. OpenSSL objects are owned by unique_ptr with Releaser deleters, and any
  * failed OpenSSL step throws std::runtime_error through require().
+ *
+ * Leaves follow the RFC 5280 profile that strict verifiers (X509_V_FLAG_X509_STRICT in OpenSSL)
+ * enforce: a leaf names its own key and the key of the authority that signed it, and its
+ * alternative names are critical when its subject is empty. An empty common name asks for such an
+ * empty subject.
  */
 #include "TestCertificates.h"
 
@@ -89,6 +94,25 @@
     X509_EXTENSION_free(extension);
 }
 
+// Names the certificate's own key and, when another certificate signs it, the signer's key too.
+// Verifiers pair the two identifiers to find the right issuer, even among authorities that share a
+// name, and strict ones refuse a signed leaf that does not name its issuer's key.
+void addKeyIdentifiers(X509* certificate, X509* signer) {
+    // "hash" is worked out from the certificate's public key, which makeCertificate has set.
+    addExtension(certificate, signer, NID_subject_key_identifier, "hash");
+    // A self-signed certificate is its own signer, so the identifier above already says it all.
+    if (signer == certificate)
+        return;
+    // An issuer that was not made here may have no identifier of its own. There is nothing to
+    // point at then, and the leaf goes without rather than failing.
+    if (X509_get0_subject_key_id(signer) == nullptr)
+        return;
+    // The identifier is copied from the signer's certificate; "always" turns a missing one into an
+    // error instead of an empty extension.
+    addExtension(certificate, signer, NID_authority_key_identifier, "keyid:always");
+}
+
+// An empty common name gives a certificate with an empty subject.
 CertificatePointer makeCertificate(EVP_PKEY* key, const std::string& commonName,
                                    std::chrono::seconds validFrom,
                                    std::chrono::seconds validUntil) {
@@ -105,20 +129,34 @@
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), static_cast<long>(validFrom.count()));
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), static_cast<long>(validUntil.count()));
     X509_set_pubkey(certificate.get(), key);
-    X509_NAME* name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+    if (!commonName.empty()) {
+        X509_NAME* name = X509_get_subject_name(certificate.get());
+        // OpenSSL takes at most 64 characters here. A longer name has to fail loudly, or the
+        // certificate would end up with an empty subject that nobody asked for.
+        require(X509_NAME_add_entry_by_txt(
+                    name, "CN", MBSTRING_UTF8,
+                    reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
+                "common name refused");
+    }
     return certificate;
 }
 
-std::string alternativeNames(const TestCertificateRequest& request) {
+// Adds the host names and addresses of the request as subject alternative names. A request with
+// neither gets no extension, since an empty one is not allowed.
+void addAlternativeNames(X509* certificate, X509* signer, const TestCertificateRequest& request) {
     std::string names;
     for (const std::string& name : request.dnsNames)
         names += (names.empty() ? "DNS:" : ",DNS:") + name;
     for (const std::string& address : request.ipAddresses)
         names += (names.empty() ? "IP:" : ",IP:") + address;
-    return names;
+    if (names.empty())
+        return;
+    // With an empty subject these names are all that identifies the server, and RFC 5280 then
+    // wants the extension critical. Beside a common name it stays non-critical.
+    const bool subjectEmpty = X509_NAME_entry_count(X509_get_subject_name(certificate)) == 0;
+    if (subjectEmpty)
+        names.insert(0, "critical,");
+    addExtension(certificate, signer, NID_subject_alt_name, names);
 }
 
 template <class Source> Source read(const std::string& pem, Source (*reader)(BIO*)) {
@@ -138,9 +176,13 @@
     X509* signer = issuer != nullptr ? issuer : certificate.get();
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer));
     addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
+    // The server's key only signs handshakes. A self-signed leaf does not say so, because it is
+    // also its own issuer, and a key usage without keyCertSign would speak against that.
+    if (issuer != nullptr)
+        addExtension(certificate.get(), signer, NID_key_usage, "critical,digitalSignature");
     addExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
-    if (const std::string names = alternativeNames(request); !names.empty())
-        addExtension(certificate.get(), signer, NID_subject_alt_name, names);
+    addAlternativeNames(certificate.get(), signer, request);
+    addKeyIdentifiers(certificate.get(), signer);
     // Signing comes after every extension is added, because the signature covers them; anything
     // added later would make it invalid.
     require(X509_sign(certificate.get(), issuerKey != nullptr ? issuerKey : key.get(),
@@ -161,7 +203,8 @@
     addExtension(certificate.get(), certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(certificate.get(), certificate.get(), NID_key_usage,
                  "critical,keyCertSign,cRLSign");
-    addExtension(certificate.get(), certificate.get(), NID_subject_key_identifier, "hash");
+    // The leaves this authority signs repeat its key identifier to name their issuer.
+    addKeyIdentifiers(certificate.get(), certificate.get());
     require(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "signing failed");
     return finish(certificate.get(), key.get());
 }
@@ -176,7 +219,8 @@
         return PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     }));
     require(issuerCertificate && issuerKey, "issuer unreadable");
-    // Each leaf gets a fresh key; only the issuer's key signs it.
+    // Each leaf gets a fresh key; only the issuer's key signs it. The issuer's certificate supplies
+    // the issuer name and the key identifier that the leaf refers to.
     return makeLeafSignedBy(request, issuerCertificate.get(), issuerKey.get(), makeKey());
 }
 
